Make installing the study file type all or nothing. Today, when either the mime package or the desktop entry cannot be written, the other one is written anyway. The install reports failure, yet the data folder may now hold a new file beside an old or missing one, and folders made for the attempt stay behind.

When an install fails, the mime package and the desktop entry should both be as they were before it, with their earlier contents and permissions, and folders it made should be gone. A successful install should give the same two files as now.

InstallDesktopFileType makes two independent calls to WriteFileAtomically, one for the mime package and one for the desktop entry, and returns whether both succeeded. Each call is careful about its own file, because QSaveFile writes to a temporary file and replaces the target only on commit. Nothing connects the two calls, though. The comment above them even says that both writes are attempted when the first one fails, so a false result says nothing about what is now on disk.

The two files only make sense together. The mime package gives the study files a type, and the desktop entry says which program opens that type. After a failed update, a new desktop entry can sit beside an old mime package, or the reverse. After a failed first install, one of the two exists alone. A caller that gets false cannot tell these states apart.

Take a data folder where applications is a plain file instead of a folder. Under the present lines the mime package is written and committed, then mkpath fails for the desktop entry, and the function returns false. The mime package and the folders made for it stay. Under the new lines the mime package is only staged when the entry's folder turns out to be impossible. The function still returns false, but the temporary file is discarded and the folders mime/packages and mime are removed again if this attempt made them.

Take an update where an earlier entry starts a program below /opt/old, the new program path is below /opt/new, and a folder sits where the mime package belongs. Today the first write fails, the second succeeds, and the entry now starts the program below /opt/new although the result is false. With the new lines, staging the mime package already fails, because the folder cannot be opened for reading as an earlier file. The entry is never touched and still names the program below /opt/old.

The smallest idea would be to skip the second write when the first fails. That handles the second example but not the first, where the mime package is already in place by the time the entry fails. Swapping the order only moves the problem to the other file. What I need is a phase in which both files are fully written without either target changing, followed by a short phase of two commits.

QSaveFile already offers that split, so I keep it and separate writing from committing. WriteFileAtomically becomes WriteUncommitted, which fills a QSaveFile that the caller owns and leaves the commit to that caller. It also calls flush, so that a full disk probably shows while both targets are still untouched, rather than at commit time.

The permissions move as well. Today QFile::setPermissions runs on the path after commit, so if it fails the function reports failure with the new file already in place. I set the mode on the QSaveFile before the commit instead. The mode itself stays owner read-write and read-only for everyone else, and the commit becomes the last step that can fail for that file.

Two commits can still diverge, because the second rename may fail after the first succeeded. For that case each file has to remember what was there. I add a small class, StagedFile, that reads the earlier bytes and permissions before anything else happens, and writes them back if its commit succeeded but the install as a whole did not. If there was no earlier file, it removes the new one.

I let the destructor do the undoing unless Keep has been called. InstallDesktopFileType then has two bare failure exits and needs no cleanup code for each step. The order also comes out right: the entry is declared after the mime package, so it is destroyed first. That matters when staging the mime package created the data folder itself, since that folder can only be removed once the entry's own folder is gone.

Folders need some care of their own. Before mkpath, MakeFolder records each missing folder from the innermost outwards, and Undo calls rmdir on them in that order. QDir::rmdir removes only empty folders, so a folder that received somebody else's file in the meantime stays. The QSaveFile has to be destroyed before this, otherwise its temporary file would keep the folder from being empty. This is why it is held in a std::optional that Undo resets first.

A target that is a symbolic link deserves a thought, because QSaveFile writes through the link. If the link was dangling, the commit creates the file it points to. Undo therefore resolves the path with canonicalFilePath before removing, which deletes the created file and leaves the link as it was. RemoveIfPresent already treats a path with nothing at it as success, so I reuse it there.

Some behaviour changes on purpose. When only one of the files can be written, neither is, so a machine that would get a menu entry without the mime package today gets no new entry. An earlier file that exists but cannot be read now makes the install fail before it changes anything, since it could not be restored later. Undoing is itself file work and can fail on a broken disk, and a process killed between the two commits cannot undo anything. Both are much narrower windows than the present one.

RemoveDesktopFileType should not follow the same rule. Bringing back the mime package because the entry could not be deleted would only leave more behind, so I keep both removals unconditional and say so in the comment. The post-install step calls InstallDesktopFileType without using its result and then refreshes the databases. It needs no change, because the signature and the meaning of true and false stay the same.

Tests should cover both examples: a plain file named applications, after which neither the mime package nor the mime folder exists, and a folder in place of the mime package, after which an earlier entry has its old bytes. These obstacles also stop root, which permission bits would not. The existing test that installs into an empty folder and compares contents still holds, because the bytes come from StudyMimePackage and DesktopEntry as before. A failure of the second commit alone is hard to provoke from outside, so that path has to be checked by careful reading.

@@ -1,5 +1,5 @@
-// Writing and removing the study file type's mime package and desktop entry, and refreshing the
-// desktop's databases when their tools are installed.
+// Writing the study file type's mime package and desktop entry as a pair, removing them, and
+// refreshing the desktop's databases when their tools are installed.
 
 #include "install/DesktopFileType.h"
 
@@ -11,19 +11,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace vexaldrin::install {
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves any earlier file untouched; the mode set afterwards is owner read-write,
-// everyone else read-only.
-bool WriteFileAtomically(const QString &path, const QByteArray &bytes)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
+// QSaveFile writes to a temporary file and replaces the target only on commit, which is left to
+// the caller. Everything else that can fail, the mode included, is done here, so a failure leaves
+// any earlier file untouched.
+bool WriteUncommitted(QSaveFile &file, const QByteArray &bytes, QFileDevice::Permissions mode)
+{
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write is cancelled rather than committed, so a partial file never takes the target's
@@ -32,9 +32,8 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit() &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::ReadOther);
+    // Flushed now, so that a full disk shows before the commit.
+    return file.flush() && file.setPermissions(mode);
 }
 
 bool RemoveIfPresent(const QString &path)
@@ -46,6 +45,100 @@
         return true;
     return QFile::remove(path);
 }
+
+// One file of an install on its way to its place. Stage writes it in full without touching the
+// target, and Commit replaces the target. Unless Keep is called, the destructor puts back what was
+// there before.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (!m_kept)
+            Undo();
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    bool Stage(const QByteArray &bytes)
+    {
+        if (!RememberEarlierFile() || !MakeFolder())
+            return false;
+        m_file.emplace(m_path);
+        // Owner read-write, everyone else read-only.
+        return WriteUncommitted(*m_file, bytes,
+                                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther);
+    }
+
+    // Only after a Stage that succeeded.
+    bool Commit()
+    {
+        m_committed = m_file->commit();
+        return m_committed;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct EarlierFile
+    {
+        QByteArray bytes;
+        QFileDevice::Permissions mode;
+    };
+
+    bool RememberEarlierFile()
+    {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        QFile file(m_path);
+        // What cannot be read could not be put back, so nothing is changed then.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_earlier = EarlierFile{file.readAll(), file.permissions()};
+        return file.error() == QFileDevice::NoError;
+    }
+
+    bool MakeFolder()
+    {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        // The missing folders, innermost first, which is also the order to remove them in.
+        for (QString missing = folder; !QFileInfo::exists(missing);
+             missing = QFileInfo(missing).absolutePath())
+            m_madeFolders.append(missing);
+        return QDir().mkpath(folder);
+    }
+
+    void Undo()
+    {
+        // Destroying an uncommitted QSaveFile deletes its temporary file, which would otherwise
+        // keep the folder from being empty.
+        m_file.reset();
+        if (m_committed && m_earlier) {
+            QSaveFile file(m_path);
+            if (WriteUncommitted(file, m_earlier->bytes, m_earlier->mode))
+                file.commit();
+        } else if (m_committed) {
+            // QSaveFile writes through a link: the file it made goes, the link stays.
+            RemoveIfPresent(QFileInfo(m_path).canonicalFilePath());
+        }
+        // rmdir leaves a folder alone that is not empty.
+        for (const QString &folder : m_madeFolders)
+            QDir().rmdir(folder);
+    }
+
+    QString m_path;
+    std::optional<QSaveFile> m_file;
+    std::optional<EarlierFile> m_earlier;
+    QStringList m_madeFolders;
+    bool m_committed = false;
+    bool m_kept = false;
+};
 
 void RunToolWhenInstalled(const QString &tool, const QString &folder)
 {
@@ -185,16 +278,24 @@
 
 bool InstallDesktopFileType(const QString &dataDir, const QString &programPath)
 {
-    // Both writes are attempted even when the first fails, so a half-installed pair is as complete
-    // as it can be.
-    const bool mime = WriteFileAtomically(StudyMimePackagePath(dataDir), StudyMimePackage());
-    const bool entry = WriteFileAtomically(DesktopEntryPath(dataDir), DesktopEntry(programPath));
-    return mime && entry;
+    // Both files are written in full before either takes its place. On a failure the destructors
+    // put back what was there, the entry first, so that folders made for the mime package are
+    // empty again when their turn comes.
+    StagedFile mime(StudyMimePackagePath(dataDir));
+    StagedFile entry(DesktopEntryPath(dataDir));
+    if (!mime.Stage(StudyMimePackage()) || !entry.Stage(DesktopEntry(programPath)))
+        return false;
+    if (!mime.Commit() || !entry.Commit())
+        return false;
+    mime.Keep();
+    entry.Keep();
+    return true;
 }
 
 bool RemoveDesktopFileType(const QString &dataDir)
 {
-    // Both removals run regardless, and a file already absent counts as removed.
+    // Both removals run regardless, and a file already absent counts as removed. Unlike a failed
+    // install, a half-done removal is not undone: that would only leave more behind.
     const bool mime = RemoveIfPresent(StudyMimePackagePath(dataDir));
     const bool entry = RemoveIfPresent(DesktopEntryPath(dataDir));
     return mime && entry;
